Several MetafileList tests would still pass if the list handed back the wrong page. The first read of page 12 is judged by its bounding rectangle, which is the same for all test pages. Shrinking the cache, deleting, moving and rewriting are judged by counts, reported ranges and file sizes, but not by which page ends up where. Please make these tests verify the pages themselves. Inserting pages, and clearing a list that holds pages, should be covered too. Mixed-up pages would mean wrong previews and printouts, so the tests have to notice them.

The list keeps a few page pictures in memory, writes the others to one temporary file and reads them back on demand. The worst thing it can do is return a valid picture that belongs to another page. Nothing crashes in that case, and the counts and file sizes can all look right while the preview or the printout shows the wrong content. The tests should be strictest about exactly this, and in several places they are not.

The clearest case is the first read of page 12. The test stores `list.Page(11)` in `p12` and compares `p12.boundingRect()` with `QRect(0, 0, 2100, 2970)`. The helper `page` gives that same rectangle to every picture, whatever its number. The check therefore proves that some picture came back with its rectangle intact, but not that it was page 12.

Suppose the first read returned page 11 by mistake. Under the present lines the rectangle is still (0, 0, 2100, 2970), so that check passes. The loop further down would catch a mistake that persists, because it compares bytes, but it would not catch one that happens only on this first read. With the new check the picture is identified as 11, the expected value is 12, and the failure appears right at the read that went wrong.

The test on deleting and moving has the same weakness in another form. It checks that the reported ranges are "2..2" and "0..2" and that replacing a picture reports "item 1". Those strings say which positions changed, not what they hold now. A `Move` that fires `OnChange` and leaves the order alone would satisfy them.

Working that through, the pages left after deleting page 3 are 1, 2 and 4. Moving the first to the end gives 2, 4, 1, and putting page 9 at index 1 gives 2, 9, 1. If the move did nothing, the list would be 1, 9, 4 and the present expectations would still hold. The new expectation compares the whole order with 2, 9, 1 and fails. After the loop that deletes from the front, the remaining page has to be page 1, and I check that as well.

The rewriting test has a comment saying that page 2's own place is kept, yet the result of `list.Page(1)` is thrown away both times. If page 1 were written over page 2's bytes, the size checks could still pass, and the final comparison looks only at the page at index 0. Checking that each of those reads yields page 2 turns the comment into something the test enforces. At the end both positions are read, and the expected order is 4, 2.

To do this in one way everywhere, I want a small helper that turns a picture back into its number. It compares the picture's bytes with those of `page(1)` to `page(25)` and returns the number that matches, or 0 when none does. The upper bound of 25 is enough, because the longest document in these tests has 25 pages. A second helper reads the list from front to back and returns the numbers in order.

I could instead repeat the byte comparison that the loop and the end of the rewriting test already use. That would add three or four lines at each check, and a failure would print two byte arrays that nobody can read. With numbers, a failure prints something like 1, 9, 4 against 2, 9, 1, which already says what went wrong. The check is no weaker, since the line each page draws at y = n gives it distinct bytes, so a number matches exactly when the bytes do.

Reading has side effects here, and that decides where the new checks can go. Every call to `Page` counts as a use, and it can push another page out of memory and into the file. If I read the whole list before checking `IsLoaded`, `LoadedCount` or a file size, I would disturb the very state being measured. So the full reads come after those checks. In the rewriting test I keep the two existing single reads and only look at what they return, so the sequence of operations up to the last size check stays the same.

For shrinking the cache, the test asks for a size of 0, gets 1, and checks that one page is loaded and that a file exists. I add that each of the five pages is either loaded or stored, that reading them gives 1 to 5 in order, and that at most one is in memory afterwards. The test where page 1 is read often gets the same treatment: with a cache of 3 and six pages, all six still have to come back in order. In the long document, the loop over all 25 pages now checks the bounding rectangle too, so the rectangle is covered for pages other than 12.

`Insert` has no check of its own in these tests. I add a test with a cache size of 1, so that nearly everything goes through the file. Four pages are added, page 5 is inserted at index 0 and page 6 at index 3, which gives 5, 1, 2, 6, 3, 4. Moving index 5 to index 1 then gives 5, 4, 1, 2, 6, 3, which also covers a move towards the front. Deleting index 2 removes page 1 and leaves 5, 4, 2, 6, 3. I leave the range reported for an insertion in the middle alone, because the existing expectations do not settle what it should be.

Clearing needs a list that actually holds pages. The header says that the last index passed to `OnChange` is -1 when the list was emptied, and the existing test sees "0..-1" when the only page is deleted. `Clear` on a filled list should report the same, leave no pages in memory and remove the temporary file. I also add pages 4, 5 and 6 afterwards and read them back, because an emptied list that keeps an old offset or a closed file would only show the fault on reuse.

One detail in that test concerns lifetimes. The callbacks set by `watch` capture a pointer to the `Changes` object, and this time the list still has pages when the test ends. If the destructor empties the list through `Clear`, which still has to be checked, it could fire `OnChange` once more. Declaring `changes` before `list` means the list is destroyed first, so the callback cannot reach a dead object.

None of this needs a change in the list itself, and I expect the tests to pass with it as it stands. The one assumption worth confirming is that `Move` treats its second argument as the final index. The reported range "0..2" for a list of three pages fits that reading, since the moved page can only reach the last position if index 2 is where it ends up.

@@ -18,6 +18,30 @@
     QPainter p(&pic);
     p.drawLine(0, n, 100 + n, n);
     return pic;
+}
+
+QByteArray bytes(const QPicture& pic)
+{
+    return QByteArray(pic.data(), pic.size());
+}
+
+// The n for which page(n) has this picture's content, 0 when there is none
+// up to 25, the longest document here.
+int pageNumber(const QPicture& pic)
+{
+    const QByteArray content = bytes(pic);
+    for (int n = 1; n <= 25; ++n)
+        if (bytes(page(n)) == content) return n;
+    return 0;
+}
+
+// The page found at each position. Reading counts as a use of every page and
+// may change which ones are in memory, so look at IsLoaded and the file first.
+QList<int> readPages(TMetafileList& list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list.Count(); ++i) numbers << pageNumber(list.Page(i));
+    return numbers;
 }
 
 QList<int> loadedPages(const TMetafileList& list)
@@ -50,6 +74,7 @@
 
     // Reading page 12 sends the least used, latest page (25) to the file.
     const QPicture p12 = list.Page(11);
+    EXPECT_EQ(pageNumber(p12), 12);
     EXPECT_EQ(p12.boundingRect(), QRect(0, 0, 2100, 2970));
     expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
     EXPECT_EQ(loadedPages(list), expected);
@@ -58,9 +83,8 @@
     // Every page comes back with its own content, through the file or not.
     for (int i = 0; i < 25; ++i) {
         const QPicture p = list.Page(i);
-        QByteArray a(p.data(), p.size());
-        const QPicture original = page(i + 1);
-        EXPECT_EQ(a, QByteArray(original.data(), original.size())) << i + 1;
+        EXPECT_EQ(pageNumber(p), i + 1);
+        EXPECT_EQ(p.boundingRect(), QRect(0, 0, 2100, 2970)) << i + 1;
     }
     EXPECT_LE(list.LoadedCount(), 10);
 }
@@ -75,6 +99,8 @@
     }
     EXPECT_TRUE(list.IsLoaded(0));
     EXPECT_EQ(list.LoadedCount(), 3);
+    // The pages that had to leave for it are not lost.
+    EXPECT_EQ(readPages(list), QList<int>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MetafileList, CacheSizeIsAtLeastOneAndShrinkingWritesOut)
@@ -86,6 +112,10 @@
     EXPECT_EQ(list.CacheSize(), 1);
     EXPECT_EQ(list.LoadedCount(), 1);
     EXPECT_FALSE(list.TempFileName().isEmpty());
+    // The pages that left memory are in the file and come back from it.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.IsLoaded(i) || list.IsStored(i)) << i + 1;
+    EXPECT_EQ(readPages(list), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_LE(list.LoadedCount(), 1);
 }
 
 TEST(MetafileList, TheTemporaryFileIsPrivateAndGoesWithTheList)
@@ -130,8 +160,11 @@
     EXPECT_EQ(changes.seen, QStringList({"2..2", "0..2"}));
     list.SetPicture(1, page(9));
     EXPECT_EQ(changes.seen.last(), "item 1");
+    // Page 3 is gone, page 1 went to the end and page 4 was replaced by page 9.
+    EXPECT_EQ(readPages(list), QList<int>({2, 9, 1}));
 
     while (list.Count() > 1) list.Delete(0);
+    EXPECT_EQ(pageNumber(list.Page(0)), 1);
     const QString file = list.TempFileName();
     changes.seen.clear();
     list.Delete(0);  // the only page: the list empties and the file goes
@@ -141,6 +174,43 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(MetafileList, InsertedAndMovedPagesReadBackInTheirNewOrder)
+{
+    TMetafileList list;
+    list.SetCacheSize(1);  // all pages but one live in the file
+    for (int i = 1; i <= 4; ++i) list.Add(page(i));
+    list.Insert(0, page(5));
+    list.Insert(3, page(6));
+    EXPECT_EQ(readPages(list), QList<int>({5, 1, 2, 6, 3, 4}));
+    list.Move(5, 1);  // towards the front
+    EXPECT_EQ(readPages(list), QList<int>({5, 4, 1, 2, 6, 3}));
+    list.Delete(2);
+    EXPECT_EQ(readPages(list), QList<int>({5, 4, 2, 6, 3}));
+    EXPECT_LE(list.LoadedCount(), 1);
+}
+
+TEST(MetafileList, ClearingAFilledListRemovesTheFileAndTheListStartsOver)
+{
+    Changes changes;  // outlives the list, which still has pages at the end
+    TMetafileList list;
+    list.SetCacheSize(1);
+    for (int i = 1; i <= 3; ++i) list.Add(page(i));
+    const QString file = list.TempFileName();
+    ASSERT_TRUE(QFile::exists(file));
+
+    changes.watch(list);
+    list.Clear();
+    EXPECT_EQ(changes.seen, QStringList({"0..-1"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LoadedCount(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    changes.seen.clear();
+    for (int i = 4; i <= 6; ++i) list.Add(page(i));
+    EXPECT_EQ(changes.seen, QStringList({"0..0", "1..1", "2..2"}));
+    EXPECT_EQ(readPages(list), QList<int>({4, 5, 6}));
+}
+
 TEST(MetafileList, RewritingTheLastStoredPageReusesItsPlace)
 {
     TMetafileList list;
@@ -148,18 +218,16 @@
     list.Add(page(1));
     list.Add(page(2));  // page 1 goes to the file, alone
     const qint64 size = list.TempFileSize();
-    list.SetPicture(0, page(3));  // page 2 goes out, page 1 comes back changed
-    list.Page(1);                 // page 1 goes out again
+    list.SetPicture(0, page(3));             // page 2 goes out, page 1 comes back changed
+    EXPECT_EQ(pageNumber(list.Page(1)), 2);  // page 1 goes out again
     // Page 1 was not the last copy any more, so it went to the end; page 2's
     // own place is kept.
     EXPECT_GT(list.TempFileSize(), size);
     const qint64 grown = list.TempFileSize();
     list.SetPicture(0, page(4));
-    list.Page(1);  // page 1, now the last copy, is rewritten where it lies
+    EXPECT_EQ(pageNumber(list.Page(1)), 2);  // page 1, now the last copy, is rewritten where it lies
     EXPECT_EQ(list.TempFileSize(), grown);
-    const QPicture p = list.Page(0);
-    const QPicture expected = page(4);
-    EXPECT_EQ(QByteArray(p.data(), p.size()), QByteArray(expected.data(), expected.size()));
+    EXPECT_EQ(readPages(list), QList<int>({4, 2}));
 }
 
 }  // namespace MetafileListTestFile
